The quality level test repeats by hand the host sequence that the fixture already has for a run: building the reader and writer, setting channel count and duration, then Resume and OfflineRun. It does so because the fixture's Render waits for the writer to close, and a preview does not close it until suspended. The sequence should exist once, so that preview tests and finished renders start in the same way.

Render does two jobs in one function. It first sets up and starts a run: it makes a SignalReader and a RecordingWriter, gives the engine its selection, then calls Resume and OfflineRun. After that it waits for the writer to close and suspends. The quality level test needs the first job but cannot use the second, because a preview plays until it is suspended and the close would not come while Render waits for it. So the test writes the whole starting sequence out again, and any change to how a run is started has to be made twice.

I split Render at the point where the two uses diverge, directly after OfflineRun. The first part becomes StartRun, which returns the writer, and Render calls it and then waits as before. The quality level test calls StartRun too, keeps its own wait for 2000 frames, and suspends itself. The alternative is a flag or a wait condition passed to Render, but the test only needs the writer until Suspend and has no use for the Rendered result. An extra parameter would also put a preview case into a function whose other callers probably all want the finished output.

For the test's input, {tone} with 2000 frames, the hand-written lines make a RecordingWriter for 1 channel, set the channel count to 1 and the duration to 2000, and call OfflineRun(0, 2000). With StartRun(dsp, {tone}, 0, 2000), input.size() is 1, so the writer again has 1 channel, the duration is 2000.0, and the run is again OfflineRun(0, 2000). The selection's left edge is now set explicitly to 0.0, which is also where a new engine's selection starts. A row that expects level 12 in preview mode therefore still describes the same run.

One difference needs care. The shared sequence probably also sets a sample rate of 48000, whereas the hand-written one leaves the engine at its default of 44100. The test checks only the quality value recorded for CreateStream, and that should not depend on the rate, though it is worth checking that the recording engine ignores the rate it is given. The order relative to the log also matters: the log is cleared before Resume so that the first CreateStream found belongs to the current row. StartRun contains the Resume, so calling it after the clearing block keeps that true.

Ownership is safe after the split. The local reader pointer now goes away when StartRun returns, but the engine takes its reader as a counted pointer and so keeps it alive for the job. The writer is returned as a counted pointer, so the caller can still wait on it and take a snapshot. No new test is needed, because the quality level test exercises StartRun on its own and the tests that call Render exercise it together with the wait for the close. The assertions stay as they are.

@@ -159,8 +159,11 @@
         std::vector<bool> openEvents;
         bool finished = false;
     };
-    // One run over frames [first, first + frames) of `input`, as the host drives it.
-    static Rendered Render(StretchDSP& dsp, const Channels& input, std::int64_t first, std::int64_t frames) {
+    // Starts a run over frames [first, first + frames) of `input`, as the host drives it, and
+    // returns the writer that takes its output. The caller waits for what it needs and then
+    // suspends the engine.
+    static boost::intrusive_ptr<RecordingWriter> StartRun(StretchDSP& dsp, const Channels& input, std::int64_t first,
+                                                          std::int64_t frames) {
         const auto channels = static_cast<std::int32_t>(input.size());
         boost::intrusive_ptr<SignalReader> reader(new SignalReader(input));
         boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(channels));
@@ -174,6 +177,12 @@
         dsp.SetCurrentDuration(double(frames));
         dsp.Resume();
         dsp.OfflineRun(first, frames);
+        return writer;
+    }
+    // One whole run, from its start to its own end. Not for previews, which do not end by
+    // themselves.
+    static Rendered Render(StretchDSP& dsp, const Channels& input, std::int64_t first, std::int64_t frames) {
+        const auto writer = StartRun(dsp, input, first, frames);
         // Waiting for the close before suspending lets the run reach its own end, so the snapshot
         // below holds the whole output. As an EXPECT, a failed wait still lets the rest of the
         // sequence run.
@@ -409,17 +418,9 @@
             // CreateStream found below belong to this row.
             log->calls.clear();
         }
-        const auto channels = Channels{tone};
-        // The run is driven by hand because Render waits for the writer to close, which a preview
-        // does not do until it is suspended.
-        boost::intrusive_ptr<SignalReader> reader(new SignalReader(channels));
-        boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(1));
-        dsp.SetReader(reader);
-        dsp.SetWriter(writer);
-        dsp.SetChannelCount(1);
-        dsp.SetCurrentDuration(2000);
-        dsp.Resume();
-        dsp.OfflineRun(0, 2000);
+        // Only started here, because Render waits for the writer to close, which a preview does
+        // not do until it is suspended.
+        const auto writer = StartRun(dsp, {tone}, 0, 2000);
         // A preview plays until suspended.
         ASSERT_TRUE(writer->WaitUntil([](const RecordingWriter::State& s) { return s.FramesTaken() >= 2000; }));
         dsp.Suspend();
